The tests that compare tinselwick-cli with the desktop program should check the tool's whole report wherever they read a document back, and should explain a mismatch. Today the placeholder-group test looks only at exit codes, so a wrong group, a wrong name or a lost assignment in the tool's output goes unnoticed there, and nothing looks at the document after its draw. When the tool cannot start, times out or crashes, the failure shows only exit code -1 and no cause. A failure should say how the tool ended, or which parts of its report differ.

The weakest spot is the test about the member of a placeholder group. It saves a register in which DOT KAY belongs to the "." entry, retrieves it and compares the window's giverLines, but from the tool it wants only exit code 0 for show and for draw. That proves the tool accepts the document, not that it understands it. If show put DOT KAY into group 0, or dropped the "." entry and renumbered the groups, the run could still end with 0 and the test would pass.

The draw in that same test has the same gap with a worse consequence, because draw changes the document. After it ends, nobody opens the file again. An assignment that skips the placeholder's member would go unnoticed as long as the exit code is 0.

The other two tests do make the full comparison: each runs show --json, asserts the exit code, parses the output and compares it with AsJson of a state. These steps are written out twice, and the placeholder test would need them twice more. I therefore want one check, ToolShows, that takes the document and the expected TFormState and does all of it. It returns a ::testing::AssertionResult, so a failure is reported at the line of the calling test and each caller keeps its choice between EXPECT and ASSERT.

The second weakness is in RunCli. When waitForFinished returns false or the exit status is not NormalExit, it returns a TCliRun that nobody has filled in: exitCode is -1, and out and err are empty. The callers in the other two tests stream run.err into their assertions, so for a tool that hangs past the 60000 ms the message names -1 and adds an empty text. A missing executable and a crash look exactly the same.

QProcess already knows the cause, and its errorString covers a failed start, a timeout and a crash. I keep that text in a new failure member of TCliRun and leave exitCode, out and err as they are in this case, so the existing conditions on them keep their meaning. An alternative is a separate exit code for each cause, but that would be a private numbering to look up, while Qt's text can be read directly. A small function, Ending, then turns a run into either "did not finish: " with that text, or "ended with exit code " with the number and the tool's stderr.

Take a tool that times out during show --json in the first test. Under the present lines the assertion compares -1 with 0 and appends nothing. With ToolShows the message begins "show --json did not finish: " and continues with Qt's description of the timeout. If the tool instead refuses the document with exit code 1, the message says "show --json ended with exit code 1: " followed by whatever the tool wrote to stderr.

ToolShows has to treat output that is not a JSON object as a case of its own. At present fromJson(run.out).object() turns such output into an empty object, and the comparison fails as if every key were missing. Checking isObject first lets the message say that no JSON object was printed and quote the output. The result is a failure either way, only with the right explanation.

When both sides are objects but differ, I want the message to name the part that differs. ToolShows goes through the keys of the expected object and any further keys the tool printed, and for each one whose values differ it gives both values as compact JSON. If the tool reports DOT KAY in group 0 and the window has 1, the message contains the "participants" entry twice, once from the tool and once from the window, and says nothing about "groups" and "template". A key absent on one side appears there as {}, because inserting an undefined value into a QJsonObject leaves it empty. The verdict still comes from comparing the whole objects, so it is as strict as before.

The first test also looks at the report directly: the entry at index 3 of "groups" must be ".". I don't want to lose that check, so ToolShows can hand the parsed object to a caller that passes a pointer for it. The other callers omit it. I use EXPECT_TRUE there, so a mismatch elsewhere in the report does not hide the result for the placeholder. If the tool never produced a report, the object stays empty and the index check fails as well, which is correct.

In the placeholder test I compare the tool's report with the saved state before the draw, then retrieve the drawn document in a new window and compare again. A full comparison includes the template, and this test never sets one. How an empty memo is represented in the window and in the document is a separate question, so I give the test a one-line template instead of resting on an answer to it.

The outcome of that draw can be stated exactly without knowing the random source. There are two participants, in two different groups, and the draw test already requires that everybody gets a taker and that nobody draws from his own group. So ANN LEE must have DOT KAY as taker and DOT KAY must have ANN LEE. I compare each one's taker with the other's key, which doesn't depend on their order in the list. The group list must also still equal the saved one, "." included.

Some things stay put on purpose. The loop over show and draw still demands exit code 0 from both, and the draw test still skips only for exit code 2 with "not available" on stderr. That test keeps its assertion on the exit code, which now streams Ending instead of bare stderr. Its last step still compares the tool with the state read after the draw, because the point there is that both readers agree on the drawn takers.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// exitCode stays -1 and both outputs stay empty when the tool does not finish normally.
+// exitCode stays -1 and both outputs stay empty when the tool does not finish normally; failure
+// then says why, and is empty otherwise.
 struct TCliRun {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure;
 };
 
 // Runs the tool at the path given by TINSELWICK_CLI and waits up to 60000 ms for it.
@@ -21,9 +23,11 @@
     QProcess process;
     process.start(QStringLiteral(TINSELWICK_CLI), arguments);
     TCliRun run;
-    // A timeout and a crash both return the untouched run, so callers only see exitCode -1.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A failed start, a timeout and a crash all leave exitCode at -1; Qt's text tells them apart.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -55,6 +59,51 @@
     return { { "groups", groups }, { "participants", participants }, { "template", lines } };
 }
 
+/// How the run ended, for the message of a failed check.
+std::string Ending(const TCliRun& run)
+{
+    if (!run.failure.isEmpty())
+        return "did not finish: " + run.failure.toStdString();
+    return "ended with exit code " + std::to_string(run.exitCode) + ": " + run.err.toStdString();
+}
+
+/// One entry of a report as compact JSON; "{}" when the report has no such key.
+std::string EntryText(const QJsonObject& report, const QString& key)
+{
+    const QJsonObject entry { { key, report.value(key) } };
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// Whether `show --json` reports exactly `state` for the document. A failure says how the tool
+/// ended or which entries differ. The report is also stored in `shown` when that is given.
+::testing::AssertionResult ToolShows(const QString& document, const TFormState& state, QJsonObject* shown = nullptr)
+{
+    const TCliRun run = RunCli({ "show", "--json", document });
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "show --json " << Ending(run);
+    const QJsonDocument report = QJsonDocument::fromJson(run.out);
+    if (!report.isObject())
+        return ::testing::AssertionFailure() << "show --json printed no JSON object: " << run.out.toStdString();
+    const QJsonObject actual = report.object();
+    if (shown != nullptr)
+        *shown = actual;
+    const QJsonObject expected = AsJson(state);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The keys of both sides, so that a key only the tool prints is named too.
+    QStringList keys = expected.keys();
+    for (const QString& key : actual.keys())
+        if (!keys.contains(key))
+            keys.append(key);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& key : keys)
+        if (actual.value(key) != expected.value(key))
+            failure << "the tool shows " << EntryText(actual, key) << "\nthe window has " << EntryText(expected, key)
+                    << "\n";
+    return failure;
+}
+
 TEST_F(FileCommandsTest, TheCommandLineToolShowsWhatTheProgramSaved)
 {
     BuildSmallRegister();
@@ -72,10 +121,8 @@
     SaveAs(Path("party.kks"));
     ASSERT_TRUE(TakeRaised().empty());
 
-    const TCliRun run = RunCli({ "show", "--json", Path("party.kks") });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject shown = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(shown, AsJson(State())) << run.out.toStdString();
+    QJsonObject shown;
+    EXPECT_TRUE(ToolShows(Path("party.kks"), State(), &shown));
     // The deleted group keeps its position in the list as ".".
     EXPECT_EQ(shown["groups"].toArray().at(3).toString(), ".");
 }
@@ -95,14 +142,28 @@
     EXPECT_EQ((Strings { "A", "." }), Lines(F().MGroups));
     ClickLine(F().MGroups, 0);
     AddParticipant("ANN", "LEE");
+    F().SetTemplateLines({ "Dear [M]," });
     SaveAs(Path("party.kks"));
     const TFormState saved = State();
     NewForm();
     Retrieve(Path("party.kks"));
     EXPECT_EQ(saved.giverLines, State().giverLines);
+    EXPECT_TRUE(ToolShows(Path("party.kks"), saved));
     // Both commands must accept a document that has a participant in a placeholder group.
-    for (const char* command : { "show", "draw" })
-        EXPECT_EQ(0, RunCli({ command, Path("party.kks") }).exitCode) << command;
+    for (const char* command : { "show", "draw" }) {
+        const TCliRun run = RunCli({ command, Path("party.kks") });
+        EXPECT_EQ(0, run.exitCode) << command << " " << Ending(run);
+    }
+
+    // Two participants in two groups can only draw each other, the placeholder's member included.
+    NewForm();
+    Retrieve(Path("party.kks"));
+    const TFormState drawn = State();
+    EXPECT_EQ(drawn.groups, saved.groups);
+    ASSERT_EQ(drawn.participants.size(), 2u);
+    EXPECT_EQ(drawn.participants[0].taker, drawn.participants[1].key);
+    EXPECT_EQ(drawn.participants[1].taker, drawn.participants[0].key);
+    EXPECT_TRUE(ToolShows(Path("party.kks"), drawn));
 }
 
 TEST_F(FileCommandsTest, TheProgramRetrievesADrawMadeByTheCommandLineTool)
@@ -116,7 +177,7 @@
     // test is skipped rather than failed.
     if (run.exitCode == 2 && run.err.contains("not available"))
         GTEST_SKIP() << "this build of tinselwick-cli has no draw command";
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << "draw " << Ending(run);
 
     NewForm();
     Retrieve(Path("party.kks"));
@@ -139,11 +200,9 @@
     EXPECT_EQ(drawn.takerLines.size(), drawn.giverLines.size());
 
     // And the tool reads the same assignment back.
-    const TCliRun show = RunCli({ "show", "--json", Path("party.kks") });
-    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
     // Compared with the state read by the program, not the pre-draw state, so both readers must
     // agree on the drawn takers.
-    EXPECT_EQ(QJsonDocument::fromJson(show.out).object(), AsJson(drawn));
+    EXPECT_TRUE(ToolShows(Path("party.kks"), drawn));
 }
 
 } // namespace
